Loading a picture from a path reads the whole file into memory before anything checks whether it is a picture. If someone picks a large video or archive by mistake, all of it is read just to answer that the format is not supported.

A file whose beginning and extension match no known format should be refused with the same message after only its beginning has been read. A read error further into such a file then no longer surfaces. Recognised pictures must load as they do today, and the file must be closed however loading ends.

The cost comes from the order of work in `load_picture_file`. Its first statement calls `read_whole_file`, which loops over `::read` until it returns 0 and collects everything in a vector. Only then is the extension examined, and only at the very end does `decode_picture` ask `sniff_picture_format` and `format_from_extension` what the file is. The cheapest question is therefore asked after the most expensive step.

This matters because the paths are probably chosen by users. Watermark logos, signature images for PDF stamping and form pictures are all loaded through `load_picture_file`. Picking the wrong file is an ordinary mistake there, and the answer should not depend on how large that file is.

Take a 3 GiB file named `clip.mov` whose first bytes match no picture signature. At present the loop issues 49152 reads of 65536 bytes, if each read fills the buffer, and the vector grows to hold all 3 GiB. Then both format lookups come back empty and the unsupported-format error is thrown. With the new order, one full read of 65536 bytes is enough. The same lookups run on those bytes, and the same error text follows with nothing further read.

A file that is accepted should cost the same as before. For a 200000-byte `photo.png`, the present loop gets three full buffers, then 3392 bytes, then 0. In the new form the first full buffer satisfies the head and the format is found. Reading then continues where it stopped, with two more full buffers, 3392 bytes and the final 0. That is still five reads, and the decoder receives the same 200000 bytes.

To continue where the head stopped, something has to hold the descriptor and the bytes between the two steps. I want a small class, `PictureFile`, with `read_head` and `read_all` over a single loop, `read_until`. The alternative is to open the file once for a peek and again for the full read. That reads the beginning twice, lets the file change between the two opens, and fails for a pipe, whose first bytes are gone after the first open. Asking for the size with `fstat` does not help either, since a size does not say whether the file is a picture, and the present comment deliberately keeps sources without a stated size loadable.

The head has to be filled by a loop, not by a single `::read`. A read may deliver fewer bytes than requested, and a pipe could hand over only a handful at first. `read_until` therefore continues until at least `kHeadBytes` are held or the file ends. It may overshoot slightly when short reads come before a full one, but the total stays under twice `kHeadBytes`, which is harmless.

I choose 65536 for `kHeadBytes` because it equals the read buffer, so a regular file normally fills it with one call. Picture signatures sit at the very start of a file, so this is far more than the lookups should need. I still have to check that `sniff_picture_format` does not compare a size field against the full length of the span. If it did, a truncated head could give a different answer from the whole file.

The lookup itself moves into `recognise_format`, which tries the signature, then the extension, and throws the existing text if neither answers. `decode_picture` uses it in place of its own three statements, so a caller with bytes in memory gets the same precedence and message. `load_picture_file` calls it on the head purely for the throw, and then passes the whole file to `decode_picture`, which recognises it again.

That second recognition is deliberate. Passing the found format along would need another function to share the EXIF handling and the sRGB step that follow `decode_as` in `decode_picture`. Repeating a comparison of a few leading bytes costs nothing next to a decode. It also means that an accepted file goes through exactly the route it takes today, so the early check can only refuse and cannot change which decoder runs.

The branch for the `avif`, `heic` and `heif` extensions keeps its behaviour. Those names already select a decoder, so there is no refusal to bring forward, and the branch asks for the whole file before its `try`. The brand check, the two decoders and the replacement of an Unsupported error by one that names the path all stay as they are.

Ownership of the descriptor needs care, because there is now a new way out between opening and finishing: `recognise_format` can throw while the file is still open. The destructor covers that. It also covers a case the present loop misses, namely `bytes.insert` throwing when memory runs out, which skips both calls to `::close`. On a read failure `errno` is converted into the `EngineError` before unwinding reaches the destructor, so a later `::close` cannot alter the reported code.

I also want the descriptor released as soon as the end is reached, as happens now, and not held through a long decode. `read_until` therefore closes the file when `::read` returns 0 and sets `fd_` to -1, which also serves as the end marker. A short file that ends during `read_head` makes the later `read_all` return the held bytes without touching the descriptor. An empty file gives an empty span, so it is judged by its extension, as today. One hazard is that `read_all` can reallocate the vector and invalidate the span from `read_head`. The head is only a temporary argument here, and a comment on the class records the rule.

One outcome differs for callers. If an unrecognised file has a read error somewhere past its beginning, the present code reports Io, whereas the new code never gets that far and reports Unsupported. I think that is the better answer, since the file would not have loaded anyway. A missing file still fails at `::open`, and a folder still fails at the first `::read`, both as Io.

Tests should pin down the early refusal in a way that can be observed. A FIFO works: a writer supplies 65536 bytes that match no signature and keeps its end open, and `load_picture_file` must throw Unsupported without waiting for the end of the stream. A second case should load a valid picture larger than 65536 bytes and compare it with `decode_picture` on the same bytes, which proves that the two reading steps join without a gap. A valid picture sent through a FIFO in small writes would cover short reads, and one of exactly 65536 bytes would cover the end being found only by `read_all`.

@@ -2,7 +2,8 @@
  * Turns a file or a span of bytes into a decoded picture, converted to sRGB when it carries a
  * colour profile. The format is sought in the bytes first and in the extension second, and the
  * matching decoder then runs. Files loaded from a path with an AVIF or HEIF extension skip that
- * search and go straight to those two decoders.
+ * search and go straight to those two decoders. Any other file is searched by its beginning, and
+ * read to its end only when that names a format.
  */
 #include "picture/decode/load_picture.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/error.h"
@@ -23,30 +26,63 @@
 namespace
 {
 
-// Reads until the end instead of asking for the size first, so a source that states no size still
-// loads.
-std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path)
+// How much of a file is read before its format is sought: far more than a signature takes, and no
+// more than one full read delivers.
+constexpr std::size_t kHeadBytes = 1 << 16;
+
+// A file read in two steps, so that one of no known format can be refused before it is read whole.
+// Each step may move the bytes, which ends the span an earlier step handed out.
+class PictureFile
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EngineError::io(errno);
-    std::vector<std::uint8_t> bytes;
+  public:
+    explicit PictureFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0) throw EngineError::io(errno);
+    }
+    ~PictureFile() { close(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // At least the first kHeadBytes, or all of a shorter file.
+    Bytes read_head() { return read_until(kHeadBytes); }
+    // The file from its first byte to its last, whatever was read before.
+    Bytes read_all() { return read_until(std::numeric_limits<std::size_t>::max()); }
+
+  private:
+    Bytes read_until(std::size_t wanted);
+    void close() noexcept
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // -1 once the end has been reached and the file closed.
+    int fd_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads on until `wanted` bytes are held or the file ends. It never asks for the size, so a source
+// that states no size still loads.
+Bytes PictureFile::read_until(std::size_t wanted)
+{
     std::uint8_t buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (fd_ >= 0 && bytes_.size() < wanted) {
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0) {
             // A signal interrupted the read before it delivered anything, so it is simply tried
             // again.
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            throw EngineError::io(code);
+            // The error takes errno before the destructor closes the file and may overwrite it.
+            throw EngineError::io(errno);
         }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        if (got == 0) {
+            // Closed here already, so that the file is not held open while the picture decodes.
+            close();
+            break;
+        }
+        bytes_.insert(bytes_.end(), buffer, buffer + got);
     }
-    ::close(fd);
-    return bytes;
+    return bytes_;
 }
 
 // Wraps the result of decoders that answer with pixels alone.
@@ -91,6 +127,18 @@
     throw EngineError::unsupported("the file is not a picture format the image tools read");
 }
 
+// The format to decode a file as, told from its beginning or from all of it. Throws when neither
+// the bytes nor the extension name one.
+PictureFormat recognise_format(Bytes bytes, std::string_view extension)
+{
+    auto format = sniff_picture_format(bytes);
+    // The extension is asked only when the bytes settle nothing, so recognised content wins over a
+    // wrong name.
+    if (!format) format = format_from_extension(extension, bytes);
+    if (!format) throw EngineError::unsupported("the file is not a picture format the image tools read");
+    return *format;
+}
+
 } // namespace
 
 std::string lower_extension(const std::filesystem::path& path)
@@ -110,12 +158,7 @@
 DecodedPicture decode_picture(std::span<const std::uint8_t> bytes, std::string_view extension,
                               const DecodeOptions& options)
 {
-    auto format = sniff_picture_format(bytes);
-    // The extension is asked only when the bytes settle nothing, so recognised content wins over a
-    // wrong name.
-    if (!format) format = format_from_extension(extension, bytes);
-    if (!format) throw EngineError::unsupported("the file is not a picture format the image tools read");
-    DecodedPicture decoded = decode_as(*format, bytes, options);
+    DecodedPicture decoded = decode_as(recognise_format(bytes, extension), bytes, options);
     // Not every decoder is given the options, decode_tiff for one, so EXIF the caller did not ask
     // for is dropped here whichever decoder ran.
     if (!options.read_exif) decoded.exif.reset();
@@ -124,9 +167,10 @@
 
 DecodedPicture load_picture_file(const std::filesystem::path& path, const DecodeOptions& options)
 {
-    const std::vector<std::uint8_t> bytes = read_whole_file(path);
+    PictureFile file(path);
     const std::string extension = lower_extension(path);
     if (extension == "avif" || extension == "heic" || extension == "heif") {
+        const Bytes bytes = file.read_all();
         // These containers are read by their name, never by their first bytes.
         try {
             // The extension only leads here; the brand in the bytes picks the decoder, so an AVIF
@@ -140,7 +184,10 @@
             throw EngineError::unsupported("could not read " + display_path(path));
         }
     }
-    return decode_picture(bytes, extension, options);
+    // Called for its throw alone: a file of no known format is refused here, before the rest of it
+    // is read.
+    recognise_format(file.read_head(), extension);
+    return decode_picture(file.read_all(), extension, options);
 }
 
 } // namespace ruvo
